The linux transmit benchmark installs its packets with one fixed period of 10 ms, so it measures the wheel at a single offered load of 200 kpps. To see how the cost per frame changes on a lighter or heavier load, one has to edit the source and rebuild. Let the period be chosen at run time through the environment variable LUMO_BENCH_TX_PERIOD_US, from 1000 to 100000 microseconds. Without it the load stays as it is. An unusable value should skip the benchmark with a message that gives the range. Also report the offered rate as a counter, offered_pps, next to engine_pps.

The load that the wheel gets is fixed at compile time. set_payload writes the constant PERIOD_US, which is 10000, into m.period_us for each packet it builds, and the installation loop in run_wheel calls it for discriminators 1 to PACKETS. With PACKETS at 2000 that is 2000 packets every 10 ms, the 200 kpps that the comment beside the constant states. Nothing at run time can change it.

That matters because the benchmark reports a cost per frame, and this cost probably depends on the load. The engine gathers the sends of one wheel walk into batches of at most TX_BATCH_MAX, which is 64. A lighter load probably leaves fewer packets for each walk, so the batches are less full and each system call carries fewer frames. A single figure at 200 kpps says nothing about that, and on a slower or faster machine the same 200 kpps is a different fraction of what one CPU can send.

I vary the period and leave the packet count alone. PACKETS also bounds the installation loop, and it probably sizes the reference loops as well, so changing it would move the reference together with the engine. The period enters only through m.period_us, so the wheel's load can change while the set of packets stays the same. Benchmark arguments would be another way, but they would add a suffix to the names bm_tx_linux_wheel and bm_tx_linux_wheel_link, and anything that filters on or compares those names would notice. An environment variable leaves the names alone.

The range needs some thought. The default hz of the backend is 1000, so a jiffy is 1000 microseconds and a shorter period makes little sense; that is the lower bound. For the upper bound I take 100000 microseconds: WINDOW is 2 s, so even the longest period fits twenty times into a measurement. It also stays well below one second, which probably matters for the IP-level sends, because the use of MSG_CONFIRM seems to depend on that limit. A short period can offer more than one CPU can send, up to 2 million packets per second at 1000 microseconds. I allow that, because a saturated wheel is a legitimate thing to measure.

Take the variable set to 40000. Under the present lines it has no effect: m.period_us is 10000 and the offered load is 200000 packets per second. Under the new lines m.period_us is 40000 and offered_pps is 2000 * 1e6 / 40000, which is 50000. With the variable unset or empty, the period is still 10000 and offered_pps reads 200000.

A bad value must not fall back silently to the default, since the figures would then be taken for a load that was never offered. For the text 5ms, std::strtol stops at the m, so the rest of the string is not empty and the value is refused. Using a signed long means that a negative number simply falls below the lower bound, and an overflowing one is clamped to a value that the bounds also refuse. I check this at the very start of run_wheel, before the test for root, so a typing mistake is reported before any other work. The message takes its two limits from the constants, so it cannot drift away from the check.

The offered_pps counter is needed because the load is no longer a known constant. Read beside engine_pps, it shows whether the wheel keeps up or falls behind. It is the rate that was asked for: if the engine rounds a period such as 1500 microseconds to whole jiffies, engine_pps will differ from it for that reason alone. I still have to check how the engine rounds, and whole milliseconds are the safer choice until then.

A check of this change should pin down four cases: unset and empty both give 10000, 1000 and 100000 are accepted, 999 and 100001 are refused, and text with trailing characters is refused. The comment at the top has to describe the variable and the new counter, because that is where a reader learns what the figures mean.

@@ -19,7 +19,11 @@
 //                           included, with IP_PKTINFO and MSG_CONFIRM
 //   bm_tx_linux_wheel_link  link-level frames (socket type 1): a packet socket addressed by
 //                           interface index
+// LUMO_BENCH_TX_PERIOD_US in the environment replaces the period of 10 ms by another one, in
+// microseconds from 1000 to 100000: the same 2000 packets then offer the wheel a heavier or a
+// lighter load. A short period may offer more than one CPU can send.
 // Counters:
+//   offered_pps          packets/s the installed load asks for (2000 every period)
 //   engine_pps           frames/s the engine put on va
 //   wheel_cpu_busy       CPU-seconds per second the wheel's softirq threads spent running
 //   engine_pps_per_cpu   engine_pps / wheel_cpu_busy: the rate of one fully busy wheel CPU
@@ -72,7 +76,10 @@
 
 constexpr int WHEEL_CPU = 3;
 constexpr uint32_t PACKETS = 2000;
-constexpr uint32_t PERIOD_US = 10000;  // 200 kpps offered
+constexpr uint32_t PERIOD_US = 10000;  // 200 kpps offered, unless PERIOD_ENV says otherwise
+constexpr long PERIOD_US_MIN = 1000;    // one jiffy at 1000 Hz
+constexpr long PERIOD_US_MAX = 100000;  // WINDOW still holds 20 periods
+const char *const PERIOD_ENV = "LUMO_BENCH_TX_PERIOD_US";
 constexpr auto WINDOW = 2s;
 constexpr auto PLAIN_WINDOW = 1s;
 constexpr uint32_t ETH_HLEN_BYTES = 14;
@@ -217,11 +224,26 @@
     uint32_t seq_ = 0;
 };
 
-std::vector<uint8_t> set_payload(uint32_t disc, bool link, uint32_t ifindex) {
+// The period the packets are installed with: the value of PERIOD_ENV, or PERIOD_US when that is
+// unset or empty; 0 when the value is not a number from PERIOD_US_MIN to PERIOD_US_MAX.
+uint32_t offered_period_us() {
+    const char *text = std::getenv(PERIOD_ENV);
+    if (text == nullptr || *text == '\0') {
+        return PERIOD_US;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < PERIOD_US_MIN || value > PERIOD_US_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+std::vector<uint8_t> set_payload(uint32_t disc, bool link, uint32_t ifindex, uint32_t period_us) {
     const std::vector<uint8_t> data = packet(disc, link);
     lumo_tx_set_packet_msg m{};
     m.discriminator = disc;
-    m.period_us = PERIOD_US;
+    m.period_us = period_us;
     m.jitter_mode = lumo::LUMO_TX_JITTER_NONE;
     m.ip_offset = link ? ETH_HLEN_BYTES : 0;
     m.bfd_offset = m.ip_offset + 28;
@@ -437,6 +459,14 @@
 }
 
 void run_wheel(benchmark::State &state, bool link) {
+    const uint32_t period_us = offered_period_us();
+    if (period_us == 0) {
+        const std::string why = std::string(PERIOD_ENV) + " must be a number from " +
+                                std::to_string(PERIOD_US_MIN) + " to " +
+                                std::to_string(PERIOD_US_MAX);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (::geteuid() != 0) {
         state.SkipWithError("needs root (a network namespace and a veth pair)");
         return;
@@ -476,7 +506,8 @@
     const std::vector<uint8_t> ready(4, 0);
     bool installed = started && ctl.open() && ctl.request(lumo::LUMO_MSG_TX_PATH_READY, ready) == 0;
     for (uint32_t d = 1; installed && d <= PACKETS; d++) {
-        installed = ctl.request(lumo::LUMO_MSG_TX_SET_PACKET, set_payload(d, link, ifindex)) == 0;
+        installed = ctl.request(lumo::LUMO_MSG_TX_SET_PACKET,
+                                set_payload(d, link, ifindex, period_us)) == 0;
     }
     if (!installed) {
         state.SkipWithError(started ? "installation failed" : "engine did not start");
@@ -502,6 +533,7 @@
             const double one_per_cpu = (before.one.pps_per_cpu + after.one.pps_per_cpu) / 2;
             const double batched_per_cpu =
                 (before.batched.pps_per_cpu + after.batched.pps_per_cpu) / 2;
+            state.counters["offered_pps"] = static_cast<double>(PACKETS) * 1e6 / period_us;
             state.counters["engine_pps"] = engine_pps;
             state.counters["wheel_cpu_busy"] = busy;
             state.counters["engine_pps_per_cpu"] = per_cpu;
